The group store tests do not cover loading a group as a survey. Pin down that readings stay at their own point numbers when a number is missing or its reading is NULL, because a shifted reading would be compared with the wrong measurement point.

loadSurvey and loadGroup read the same tables but promise different things. loadGroup returns the readings in DID order as a plain list, and a NULL it cannot convert stops the load. loadSurvey puts each reading at its own DID, so that reading k stays point k, and it represents a NULL reading as NaN. The case just before the new one ends with a check on three consecutive values, 10.25, 20.75 and 30.5. Consecutive values cannot tell placing by number from appending in order, so the survey's promise needs a case of its own.

I use one group with holes of both kinds. Group 2 holds reading 2 as 20.75, reading 4 as NULL and reading 5 as 50.5, and has no rows for 1 and 3. The survey should have five points: NaN, 20.75, NaN, NaN, 50.5. If a loader appended the non-NULL readings in order, it would give only 20.75 and 50.5, and the value of point 5 would land on point 2. The size check catches that and ends the case before the check on the last element runs.

loadSurvey also takes a row number, whereas loadGroup reads the current row. I therefore keep row 0 current and ask for row 1, then check the group number and the velocity of 4000. Group 1 holds 99 as its reading 1, so a statement that reads the wrong group puts 99 where point 1 must be NaN. The data rows are inserted out of DID order, so the expected places cannot come from insertion order.

NaN compares unequal to itself, so I test the holes with std::isnan, which needs cmath, instead of comparing whole vectors. I leave a NULL at the highest number out, because whether it lengthens the vector is a separate question that the header's wording probably does not settle. The sensor name and the test time are also left out, since this case is about where readings land.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -485,6 +486,33 @@
 
         QCOMPARE(storage::loadGroup(connection, groups).readings,
                  (std::vector<float>{10.25f, 20.75f, 30.5f}));
+    }
+
+    // In a survey reading k is point k: a number the group lacks and a NULL reading are holes, and
+    // the readings after them do not move up. The row asked for is not the current one.
+    void surveyKeepsReadingsAtTheirNumbers()
+    {
+        executeElsewhere({
+            QStringLiteral("insert into [group] (GID, Time, Sen, Rem, Vel, Mat) "
+                           "values (1, '2010-03-05 14:05:09', 1, '', 5920, 'steel'), "
+                           "(2, '2010-03-05 14:05:09', 1, '', 4000, 'steel')"),
+            QStringLiteral("insert into data (GID, DID, Data) "
+                           "values (2, 5, 50.5), (1, 1, 99), (2, 4, NULL), (2, 2, 20.75)"),
+        });
+        db::Connection connection(DatabaseFile);
+        connection.connect();
+        db::Table groups = groupTable(connection);
+        groups.open(QStringLiteral("tblGroup"));
+        groups.setCurrentRow(0);
+
+        const trend::Survey survey = storage::loadSurvey(connection, groups, 1);
+        QCOMPARE(survey.group, 2);
+        QCOMPARE(survey.velocity, 4000);
+        QCOMPARE(static_cast<int>(survey.readings.size()), 5);
+        for (const std::size_t hole : {0, 2, 3})
+            QVERIFY(std::isnan(survey.readings[hole]));
+        QCOMPARE(survey.readings[1], 20.75f);
+        QCOMPARE(survey.readings[4], 50.5f);
     }
 
     // A foreign file whose [group] has no key on GID, so a row may lack its number. A missing
